The registry benchmarks are meant to show that a start's query grows with the size of REG.DAT and not with its square, but two shapes of database escape that check. BM_QueryBesideADeepLine runs at one fixed depth, so it gives a single time and no growth. The many-key query only sees keys side by side under the root, while registered classes also have keys below them. Report the query's complexity for the deep line over several depths, and for a database of many nested keys. Existing benchmark names stay, though the deep one gains a size suffix.

The header comment promises that each measurement should grow with the file's size and not with its square. BM_QueryBesideADeepLine cannot back that promise. It builds one line with a fixed loop of 10000 levels and is registered without a range and without Complexity(), so it reports one time. A reader that does quadratic work on a long path would give a larger number there, but nothing in the output would say that the number is quadratic.

The second gap is the shape of the many-key database. ManyKeys puts its keys directly under the root, so the query is measured against one very long list of siblings and nothing else. The database is a tree whose key paths are names separated by a backslash, and a registered class usually carries keys such as protocol, StdFileEditing and server below it. Resolving a parent for each nested line is separate work from adding a sibling, and it can go wrong on its own.

For the deep line, the level count becomes state.range(0), with the same range as the many-key query, 5000 to 50000 with a multiplier of 10. That gives the sizes 5000, 10000 and 50000, so the present depth remains one of the points. The number of levels is a fair N, because the file grows by two bytes a level. I prefer this to merely raising the constant, since a bigger single number would still not separate linear from quadratic growth.

Worked through, the present code writes 11 bytes of header, 21 bytes for the PelmClass line, 19999 bytes of path and 6 bytes for the value and line end, which is 20037 bytes and one time. With the range, the same arithmetic gives 10037, 20037 and 100037 bytes. Between the last two sizes a linear reader takes about five times as long, and a quadratic one tends towards twenty-five times, which the fitted complexity makes plain.

For nesting I add NestedKeys beside ManyKeys. It steps through the count by four and writes a class with three keys below it, one under the other. For a count of 5000 it writes 1250 classes, the last being Class4996 with its protocol, StdFileEditing and server lines, and then the PelmClass line. The total number of keys is the same as ManyKeys gives for that count, so the two queries can be compared at equal N. The root, however, has 1251 children in the nested database and 5001 in the flat one.

Each nested key gets its own line after its parent's line, and each has a value. I do it this way because I do not want the benchmark to depend on how the reader treats a path whose parents have not appeared, or a key with an empty value. Four levels are probably well within the depth that the database keeps, but that limit still has to be checked in the registry code. If a line were too deep, the reader might stop before PelmClass, and the benchmark would then report that the class was not found.

With three query benchmarks, the timed loop would exist three times, and the deep one already repeats it in full. I therefore turn the body of BM_QueryAmongManyKeys into QueryClass, which takes the database text, installs it with UseDatabase, runs the query and sets the complexity N from state.range(0). Each benchmark then only builds its text. Another way is one function registered through BENCHMARK_CAPTURE with a text builder as its argument, but that would rename the existing many-key benchmark. A side effect of the helper is that the text stays alive during the loop. That costs some memory and should not affect the timing noticeably.

What changes for someone who runs the program is limited to its output. BM_QueryBesideADeepLine now appears with a size suffix, such as /10000, and gets complexity rows, so an exact-match filter on the bare name needs the suffix. BM_QueryAmongNestedKeys is new. The change benchmark keeps its flat database, because every call reads the file afresh and the nested query already exercises that reading. The header comment has to say which shapes the query covers, and that each benchmark runs at several sizes.

There is no unit test to add, since this program is itself the check. When it runs, no size should end in the "the class was not found" error, and the three query benchmarks should each print a fitted complexity. I would look for a fit close to linear in each of them, and treat a fit of N squared for the nested keys or the deep line as a fault in the reader.

@@ -1,7 +1,7 @@
 // The registration database at start-up: the one query a start makes (is the class
-// registered?) and one change, on databases of many keys, and on a file whose one line holds
-// a key path far deeper than the database keeps. Each should grow with the file's size, not
-// with its square.
+// registered?) and one change on databases of many keys, the query also where the keys are
+// nested, and on a file whose one line holds a key path far deeper than the database keeps.
+// Each runs at several sizes and should grow with the file's size, not with its square.
 #include "win16/win16.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,7 @@
     std::ofstream(folder / "REG.DAT", std::ios::binary | std::ios::trunc) << text;
 }
 
+// Many keys side by side, directly under the root.
 std::string ManyKeys(int64_t count)
 {
     std::string text = "WIN16REG 1\n";
@@ -33,9 +34,26 @@
     return text + "PelmClass=Pelm Quote\n";
 }
 
-void BM_QueryAmongManyKeys(benchmark::State& state)
+// As many keys, four to a class, one below the other: the class, then protocol,
+// StdFileEditing and server. Every key has its own line, after its parent's.
+std::string NestedKeys(int64_t count)
 {
-    UseDatabase(ManyKeys(state.range(0)));
+    std::string text = "WIN16REG 1\n";
+    for (int64_t i = 0; i < count; i += 4) {
+        std::string path = "Class" + std::to_string(i);
+        text += path + "=Some Program's Document\n";
+        for (const char* name : {"protocol", "StdFileEditing", "server"}) {
+            path += std::string("\\") + name;
+            text += path + "=program\n";
+        }
+    }
+    return text + "PelmClass=Pelm Quote\n";
+}
+
+// Times the query a start makes on a database of this text; the range is the complexity's N.
+void QueryClass(benchmark::State& state, const std::string& text)
+{
+    UseDatabase(text);
     char value[128];
     for (auto _ : state) {
         LONG cb = sizeof value;
@@ -44,7 +62,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_QueryAmongManyKeys(benchmark::State& state)
+{
+    QueryClass(state, ManyKeys(state.range(0)));
+}
 BENCHMARK(BM_QueryAmongManyKeys)->RangeMultiplier(10)->Range(5000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_QueryAmongNestedKeys(benchmark::State& state)
+{
+    QueryClass(state, NestedKeys(state.range(0)));
+}
+BENCHMARK(BM_QueryAmongNestedKeys)->RangeMultiplier(10)->Range(5000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ChangeAmongManyKeys(benchmark::State& state)
 {
@@ -60,20 +89,14 @@
 }
 BENCHMARK(BM_ChangeAmongManyKeys)->RangeMultiplier(10)->Range(5000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// One line of a 10,000-level key path: read up to the depth the database keeps.
+// One line of a key path of thousands of levels: read up to the depth the database keeps.
 void BM_QueryBesideADeepLine(benchmark::State& state)
 {
     std::string text = "WIN16REG 1\nPelmClass=Pelm Quote\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         text += i ? "\\k" : "k";
-    UseDatabase(text + "=deep\n");
-    char value[128];
-    for (auto _ : state) {
-        LONG cb = sizeof value;
-        if (RegQueryValue(HKEY_CLASSES_ROOT, "PelmClass", value, &cb) != ERROR_SUCCESS)
-            state.SkipWithError("the class was not found");
-    }
+    QueryClass(state, text + "=deep\n");
 }
-BENCHMARK(BM_QueryBesideADeepLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryBesideADeepLine)->RangeMultiplier(10)->Range(5000, 50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
